The table of play logic cases raises one event per case, from a state that the test sets up itself. Nothing there checks that the state left by one event is a sound start for the next, which is how the player is used.

Please cover whole runs over one list: chain play to the end and Play again, auto repeat starting over, a library that refuses every song, Next and Previous there and back, Next after a song has ended, and Stop followed by Play. Check each step as strictly as today's single cases, and make a failure name its step.

Today a PlayCase is one event long. Run puts the focus, and for every event but Play also the selection, where the case wants them, raises the event, and the test body compares the outcome with the case. Then the fixture is gone. Whatever the event leaves behind is compared with the expected values, but it is never used as the starting point of anything else.

That matters because the play logic keeps its state in g_player, and each command or report picks up what the one before left there. The row that plays, the pending action and the playing flag all carry over. A value that looks harmless after one event can still send the next one to the wrong row. The single cases can only catch this if their hand-written starting state happens to match what the logic really leaves.

Chain play running out is a good example. After the last of three rows ends, currentSong is 3, one past the last row. A check that currentSong is 3 says nothing about whether Play copes with it. In the first new run the fourth step expects that 3 with the buttons idle, and the fifth step then raises Play and expects "load 0.mid, data set, play", the mark "P.." and currentSong back at 0.

The refusing library is the other example I care about. EndOfPlayback promises that auto repeat does not restart the list after a refusal, so a library that refuses every song ends the round. That is a promise about a sequence. With three rows, the new run expects Play to load 0.mid, the first refusal to load 1.mid, the second to load 2.mid, and the third to make no calls, with the marks at "..." and the caption back at "Tesalo". A single event shows one link of that chain at most.

I considered writing each sequence as its own TEST_F. That would mean six bodies repeating the same ten comparisons, or, more likely, each checking only the two or three values its author thought of. The file already describes behaviour as data, so a second table fits better: a PlayRun holds the mode, the rows and a list of PlayStep entries, and each step carries the event and what must hold after it.

I also considered giving PlayCase a list of events. This would force a rewrite of rows that are fine as they are, and those rows need things that a run does not, such as a current row outside the list or a paused song. A run starts from an idle player with no focus and lets its first Play do the rest, so keeping the two shapes apart keeps both simple.

What the two shapes share is how an event is raised and what is compared afterwards. At present the first sits at the end of Run and the second in the TEST_P body. I move both into a common fixture, PlayTableTest, as Raise and ExpectAfter. Run keeps its job of setting the scene and then calls Raise, so the calls made for a single case and their order stay the same.

ExpectAfter is a template over the expected record, because PlayStep names its expectations exactly as PlayCase does. A plain function would need eight arguments, three of them adjacent integers that are easy to swap. All ten comparisons move over unchanged, including the two that demand no pending action and no pause, so the existing cases lose nothing and every step of a run gets the same scrutiny.

Two things need care between steps. The log collects calls for the whole life of the fixture, so I clear it before each event. A step's calls column then lists only what that event caused, and the expected text does not grow with the length of the run.

The other is playReportDue. The library's start sets it and the start report clears it, and an end report that arrives while it is set belongs to the song before. No start report is delivered in these tests, so without help the second step would raise an end in a state that the real player never treats as the end of the new song. I set the flag to false before each step, standing in for the report that has arrived by then. Whether EndOfPlayback itself looks at the flag still has to be checked, but clearing it is right in either case.

Focus is where the runs add the most detail. Play without a focus puts it on row 0 and selects nothing, and a song's end moves the playing row while the focus stays. So after Play and one end, row 1 plays with the focus on row 0. Next must then count from the row that plays: the run expects 2.mid to be loaded, and focus and selection both on row 2. In a single case whose list holds the playing row, the focus and that row start out together, so Next never meets that difference there.

I keep every row in the runs playable. The single cases cover marks of refused rows within one event, but how long such a mark survives later events is not something I want to pin down from a guess. The refusals in the third run come from the library's report, not from loading, and after each of them the expected marks show only the row that plays now.

A failure inside a loop is hard to place, since the comparison's line is the same for each step. I therefore add a SCOPED_TRACE with the step number, counted from 1, next to the run's name that the test already bears. That name comes from CaseName, which today accepts only PlayCase. It becomes a template over the parameter type, so the existing cases keep their test names, and PrintTo gains an overload so that a run prints as its name too.

The remaining runs are short. With auto repeat on two rows, the expected rows are 0, 1, 0, 1 while the focus stays on 0. Next and Previous go to row 1 and back to row 0, and one more Previous goes idle even with repeat on. Stop followed by Play loads 0.mid again. Since the steps hold a std::vector, I include its header directly. No production code changes, because these runs only state what the logic's documented behaviour and the single cases already imply.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/player/model/fake_play.h"
 
@@ -91,6 +92,63 @@
      "stop, resume", "..", "Tesalo", "idle", 0, 0, 0, "0"},
 };
 
+// One event of a run and everything that holds after it. What it expects bears PlayCase's names;
+// calls are those of this event alone.
+struct PlayStep {
+    Event event;
+    const char* calls;
+    const char* marksAfter;
+    const char* caption;
+    const char* buttons;
+    int playing;
+    int currentAfter;
+    int focusAfter;
+    const char* selectedAfter;
+};
+
+// Several events in a row over one list, from an idle player without focus or selection.
+struct PlayRun {
+    const char* name;
+    bool chain;
+    bool repeat;
+    const char* rows;  // as PlayCase's
+    std::vector<PlayStep> steps;
+};
+
+const PlayRun kRuns[] = {
+    {"chain: the list plays through and Play starts it over", true, false, "PPP",
+     {{Event::kPlay, "load 0.mid, data set, play", "P..", "Song 0", "playing", 1, 0, 0, ""},
+      {Event::kEnd, "load 1.mid, data set, play", ".P.", "Song 1", "playing", 1, 1, 0, ""},
+      {Event::kEnd, "load 2.mid, data set, play", "..P", "Song 2", "playing", 1, 2, 0, ""},
+      {Event::kEnd, "", "...", "Tesalo", "idle", 0, 3, 0, ""},
+      {Event::kPlay, "load 0.mid, data set, play", "P..", "Song 0", "playing", 1, 0, 0, ""}}},
+    {"repeat: the list starts over after its last row", true, true, "PP",
+     {{Event::kPlay, "load 0.mid, data set, play", "P.", "Song 0", "playing", 1, 0, 0, ""},
+      {Event::kEnd, "load 1.mid, data set, play", ".P", "Song 1", "playing", 1, 1, 0, ""},
+      {Event::kEnd, "load 0.mid, data set, play", "P.", "Song 0", "playing", 1, 0, 0, ""},
+      {Event::kEnd, "load 1.mid, data set, play", ".P", "Song 1", "playing", 1, 1, 0, ""}}},
+    {"repeat: a library that refuses every song ends the round", true, true, "PPP",
+     {{Event::kPlay, "load 0.mid, data set, play", "P..", "Song 0", "playing", 1, 0, 0, ""},
+      {Event::kRefused, "load 1.mid, data set, play", ".P.", "Song 1", "playing", 1, 1, 0, ""},
+      {Event::kRefused, "load 2.mid, data set, play", "..P", "Song 2", "playing", 1, 2, 0, ""},
+      {Event::kRefused, "", "...", "Tesalo", "idle", 0, 3, 0, ""}}},
+    {"next and previous go there and back, then idle", true, true, "PP",
+     {{Event::kPlay, "load 0.mid, data set, play", "P.", "Song 0", "playing", 1, 0, 0, ""},
+      {Event::kNext, "stop, load 1.mid, data set, play", ".P", "Song 1", "playing", 1, 1, 1, "1"},
+      {Event::kPrevious, "stop, load 0.mid, data set, play", "P.", "Song 0", "playing", 1, 0, 0,
+       "0"},
+      {Event::kPrevious, "stop", "..", "Tesalo", "idle", 0, 0, 0, "0"}}},
+    {"chain: next after an end takes the focus to the row it plays", true, false, "PPP",
+     {{Event::kPlay, "load 0.mid, data set, play", "P..", "Song 0", "playing", 1, 0, 0, ""},
+      {Event::kEnd, "load 1.mid, data set, play", ".P.", "Song 1", "playing", 1, 1, 0, ""},
+      {Event::kNext, "stop, load 2.mid, data set, play", "..P", "Song 2", "playing", 1, 2, 2,
+       "2"}}},
+    {"single: play after stop plays the same row again", false, false, "PP",
+     {{Event::kPlay, "load 0.mid, data set, play", "P.", "Song 0", "playing", 1, 0, 0, ""},
+      {Event::kStop, "stop", "..", "Tesalo", "idle", 0, 0, 0, ""},
+      {Event::kPlay, "load 0.mid, data set, play", "P.", "Song 0", "playing", 1, 0, 0, ""}}},
+};
+
 // Joins the selected rows with single spaces: rows 1 and 2 give "1 2", and no rows give an empty
 // string.
 std::string Selected(const FakeScreen& screen) {
@@ -99,15 +157,48 @@
     return rows;
 }
 
-class PlayLogicCaseTest : public PlayLogicTest, public ::testing::WithParamInterface<PlayCase> {
+// Raises the events of both tables and checks what they leave.
+class PlayTableTest : public PlayLogicTest {
 protected:
     // Previous, Next and Stop stop the song first; its end report carries them out.
+    void Raise(Event event) {
+        if (event == Event::kPlay) return PlayCommand(context);
+        // StopFor leaves the action pending for the end report to carry out. kEnd and kRefused
+        // leave none, so the end report treats them as a song that ended or was refused.
+        if (event == Event::kNext) StopFor(library, kPendingNext);
+        if (event == Event::kPrevious) StopFor(library, kPendingPrevious);
+        if (event == Event::kStop) StopFor(library, kPendingStop);
+        EndOfPlayback(context, event == Event::kRefused);
+    }
+
+    // Expected is PlayCase or PlayStep, which name what they expect alike.
+    template <typename Expected>
+    void ExpectAfter(const Expected& expected) {
+        EXPECT_EQ(Log(), expected.calls);
+        EXPECT_EQ(screen.Marks(), expected.marksAfter);
+        // Captions in the tables are ASCII, so widening each char to char16_t gives the expected
+        // text.
+        const char* caption = expected.caption;
+        EXPECT_EQ(screen.caption, std::u16string(caption, caption + std::strlen(caption)));
+        EXPECT_EQ(screen.ButtonState(), expected.buttons);
+        EXPECT_EQ(g_player.isPlaying, expected.playing);
+        EXPECT_EQ(g_player.currentSong, expected.currentAfter);
+        EXPECT_EQ(screen.focused, expected.focusAfter);
+        EXPECT_EQ(Selected(screen), expected.selectedAfter);
+        EXPECT_EQ(g_player.pendingAction, kPendingNone);
+        EXPECT_FALSE(g_player.isPaused);
+    }
+};
+
+class PlayLogicCaseTest : public PlayTableTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // Sets the player and the screen as the case has them before its event, then raises it.
     void Run(const PlayCase& c) {
         // Play needs no playing song: only the focus is set before PlayCommand, with -1 meaning
         // none.
         if (c.event == Event::kPlay) {
             screen.focused = c.current;
-            return PlayCommand(context);
+            return Raise(c.event);
         }
         // Focus and selection move to the playing row only if the screen holds that row. In the
         // case whose row 3 lies beyond three rows, they are left untouched.
@@ -117,12 +208,7 @@
             screen.focused = c.current;
             screen.selected = {c.current};
         }
-        // StopFor leaves the action pending for the end report to carry out. kEnd and kRefused
-        // leave none, so the end report treats them as a song that ended or was refused.
-        if (c.event == Event::kNext) StopFor(library, kPendingNext);
-        if (c.event == Event::kPrevious) StopFor(library, kPendingPrevious);
-        if (c.event == Event::kStop) StopFor(library, kPendingStop);
-        EndOfPlayback(context, c.event == Event::kRefused);
+        Raise(c.event);
     }
 };
 
@@ -132,32 +218,45 @@
     SetMode(c.chain, c.repeat);
     SetRows(c.rows, c.marks);
     Run(c);
-    EXPECT_EQ(Log(), c.calls);
-    EXPECT_EQ(screen.Marks(), c.marksAfter);
-    // Captions in the table are ASCII, so widening each char to char16_t gives the expected text.
-    EXPECT_EQ(screen.caption, std::u16string(c.caption, c.caption + std::strlen(c.caption)));
-    EXPECT_EQ(screen.ButtonState(), c.buttons);
-    EXPECT_EQ(g_player.isPlaying, c.playing);
-    EXPECT_EQ(g_player.currentSong, c.currentAfter);
-    EXPECT_EQ(screen.focused, c.focusAfter);
-    EXPECT_EQ(Selected(screen), c.selectedAfter);
-    EXPECT_EQ(g_player.pendingAction, kPendingNone);
-    EXPECT_FALSE(g_player.isPaused);
-}
-
-// A case prints as its name: the test's own name already says it, and a failure shows the values.
+    ExpectAfter(c);
+}
+
+class PlayLogicRunTest : public PlayTableTest, public ::testing::WithParamInterface<PlayRun> {};
+
+// The steps share one player and one screen: each starts from what the step before it left.
+TEST_P(PlayLogicRunTest, Steps) {
+    const PlayRun& run = GetParam();
+    SetMode(run.chain, run.repeat);
+    SetRows(run.rows);
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        log.clear();
+        // The start report of the song that plays has come before the next event.
+        g_player.playReportDue = false;
+        Raise(run.steps[i].event);
+        ExpectAfter(run.steps[i]);
+    }
+}
+
+// A case or a run prints as its name: the test's own name already says it, and a failure shows
+// the values.
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PlayRun& run, std::ostream* out) { *out << run.name; }
 
 // Test names take only letters, digits and underscores, so every other character becomes '_':
 // "play with no rows changes nothing" becomes play_with_no_rows_changes_nothing.
-std::string CaseName(const ::testing::TestParamInfo<PlayCase>& info) {
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
     std::string name;
     for (const char* p = info.param.name; *p != '\0'; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayLogic, PlayLogicCaseTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PlayLogic, PlayLogicCaseTest, ::testing::ValuesIn(kCases),
+                         CaseName<PlayCase>);
+INSTANTIATE_TEST_SUITE_P(PlayLogic, PlayLogicRunTest, ::testing::ValuesIn(kRuns),
+                         CaseName<PlayRun>);
 
 using PlayLogicEventTest = PlayLogicTest;
 
